The import tests never combine a ride cut out of a longer one with a file that holds several activities: in those cases the first activity always counts from 0. The CM, record table and TRP cases each try a single starting distance. A reader could therefore add the cut-off kilometres to a multisport session or to activities ticked together, and no test would fail. Please cover sessions that run on, and ticked activities, when their distances start at 4,563 m, and start each device table both at 0 and above it. Keep every present case.

The test `DistanceNeverFallsBackAndTheSummaryEndsAtTheLastSample` walks a table of twelve rows. Seven of them are files with several activities, one is a TCX file whose first distance is a glitch, and four are device tables. All twelve pass through one loop that picks the file by `row.shape`.

The gap is in how the several activities get their start distance. The loop computes `row.runOn ? along * 1000.0 : 0.0`, and `along` is 0 for `k == 0`. The first activity therefore starts its file distance at 0 in every one of those seven rows. No row asks what happens when a session or a group of ticked activities comes out of a longer recording.

The mistake this would hide is a plausible one. A reader can subtract the first distance correctly for one activity and still lose that offset when it moves on to the next. The kilometres before the cut then end up in the total, and with them in the average speed and the stored tour. With a first distance of 0 the wrong total and the right total are the same number.

The device tables have the mirrored weakness. `CmFileFrom` is only called with 4563, `RecordTableFrom` with 4560, the long TRP file with 4560 and the four-row TRP file with 0. Each has one start, so nothing shows that the result is independent of it. Trying both starts for each table closes that, and the expected kilometres come from the same builders.

The small way to do this is one more column in the present table. I decide against it, because `positions` and `runOn` already mean nothing to a CM or TRP row, and a start distance would make three columns that only some shapes read. The `else` branch also builds the activities, wraps them in two different file layouts and drives the chooser, all inside the loop. Adding cases there makes it harder to see which expectation belongs to which file.

So I give the activities their own test and leave the single-counter shapes in the present one. `LegChain` describes such a file by four facts: whether it is one session, whether it has positions, whether the distances run on, and where the first distance starts. `LegChainFile` builds it and hands back the kilometres ridden through an out parameter, as `CmFileFrom` and the other table builders do.

The rule for the gap between two activities has to survive the move unchanged. With positions, the great-circle step from the last latitude to the next first one counts. Without positions, the 53 m count only in a session whose distances run on. Activities ticked together and without positions get nothing for the gap. The present conditions say exactly this, and I keep them, now with `kGapKm` in place of two separate 0.053 literals.

Take a session without positions that runs on, and let L be `legKm`. At present the first activity starts at 0 m and the second at 1000 L + 53 m, and the expected total is 2 L + 0.053 km. With `firstMetres` at 4563 the file says 4,563 m and 1000 L + 4,616 m for those two points, while the expected total is still 2 L + 0.053 km. A reader that keeps the cut-off distance comes out 4.563 km too high, far outside the tolerance of any distance check.

Three ticked activities that run on show a different side. Their second counter starts above the end of the first, yet the 53 m must not count, so each activity has to be measured from its own first point. Starting the first one at 4,563 m keeps the expected total at 3 L. I also add ticked activities that each start at 4,563 m, where the second counter begins at the same value as the first and a reader must neither fall back nor add that value again.

For the tables, the row now carries `firstMetres` and the calls pass it on. The CM file gets 0 and 4,563 m, and the record table and both TRP files get 0 and 4,560 m. The last two kinds are written in 10-m steps, so 4,560 is the sensible start for them. The glitch row uses the same column for the 4,000 m its first point claims: formatted with three decimals, that is the text `4000.000` that the literal holds today, so the file does not change.

The chooser steps move into `TickAllAndImport`, which takes the number of activities instead of assuming three. A plain click on the first box and Ctrl with a click on the others is the right sequence, because in `TFormGPSRo` a plain toggle leaves only that node checked and Ctrl adds one alone. The hook is still cleared directly after the import and before any assertion on the result, so a failing row leaves no hook behind.

The activity test asserts the sample count from `Legs()`, which gives the two and three times `kPoints` that the present branches spell out. It also expects `ImportBuffer->Distance[0]` to be 0, since with a start at 4,563 m that line pins down where the buffer begins to count. In the other test I assert the kind for the glitch file, as it is an ordinary single-activity TCX file. The CM rows keep what they have today, without an assertion on kind or sample count, because I have not checked what that reader promises there.

Two tests instead of one also keep the stored tours easy to follow. `CheckAndStore` receives the running count of tours in the set, and the fixture makes a new temporary data folder and record set for each test, so each test starts its count at 1. The activities come to eleven rows and the other files to nine, which together hold the twelve present cases and eight new ones.

I expect the new rows to pass without any change to the program. Each one that starts above 0 joins two things that the present cases already require separately: a first distance above 0 is subtracted, and later activities or rows are added by their own steps. If one of them fails, it has found the mistake it is meant to find, and the row name in `SCOPED_TRACE` says which start and which kind of file it was.

@@ -1,7 +1,9 @@
 // A ride cut out of a longer one, as a crop or a lap export writes it: its
 // first track point already carries the distance where the cut began. Imported
 // through the dispatcher and stored with "Übernehmen", it is measured from its
-// first point, with and without positions and the device's own speeds.
+// first point, with and without positions and the device's own speeds. So are
+// several activities of one file read together and the tables of other
+// devices, whether their counter starts at 0 or where a cut began.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +227,73 @@
   return metres;
 }
 
+constexpr double kGapKm = 0.053;  // from an activity's end to the next one's start
+
+// Activities of one file that follow each other a minute apart along one
+// meridian, each starting kGapKm past the end of the one before.
+struct LegChain {
+  bool session;        // one multisport session; else activities ticked together
+  bool positions;
+  bool runOn;          // the next activity's distances go on from the one before
+  double firstMetres;  // where the first counter starts, and each one that does not run on
+
+  int Legs() const { return session ? 2 : 3; }
+};
+
+// The chain's file, and the kilometres ridden as the reader must count them.
+QByteArray LegChainFile(const LegChain& chain, double& riddenKm) {
+  const double legKm = LegMetres() / 1000.0;
+  QStringList activities;
+  QString folders;
+  double previousLatitude = 0;
+  riddenKm = 0;
+  for (int k = 0; k < chain.Legs(); ++k) {
+    const double along = k * (legKm + kGapKm);
+    const double startMetres = chain.firstMetres + (chain.runOn ? along * 1000.0 : 0.0);
+    const Leg leg{{startMetres, chain.positions, false}, k * (kPoints - 1 + 60), along};
+    LegFigures figures;
+    const QString points = LegPoints(leg, figures);
+    riddenKm += figures.riddenKm;
+    // The gap counts by the positions, or by the distances of a session that
+    // runs on; ticked activities without positions are each measured from
+    // their own first point.
+    if (k > 0 && chain.positions)
+      riddenKm += GreatCircleKm(previousLatitude, figures.firstLatitude, 11.5, 11.5);
+    else if (k > 0 && chain.runOn && chain.session)
+      riddenKm += kGapKm;
+    previousLatitude = figures.lastLatitude;
+    const QString sport = chain.session && k == 0 ? QStringLiteral("Running") : QStringLiteral("Biking");
+    activities << ActivityOf(Stamp(leg.firstSecond), sport, points);
+    folders += QStringLiteral("<ActivityRef>\n<Id>%1</Id>\n</ActivityRef>\n").arg(Stamp(leg.firstSecond));
+  }
+  if (chain.session)
+    return TcxOf(QStringLiteral("<MultiSportSession>\n<Id>%1</Id>\n<FirstSport>\n").arg(Stamp(0)) + activities[0] +
+                 QStringLiteral("</FirstSport>\n<NextSport>\n") + activities[1] +
+                 QStringLiteral("</NextSport>\n</MultiSportSession>\n"));
+  return TcxOf(activities.join(QString()), QStringLiteral("<Folders>\n<History>\n<Biking Name=\"Biking\">\n") +
+                                               folders + QStringLiteral("</Biking>\n</History>\n</Folders>\n"));
+}
+
+// The user ticks the file's activities, Tracks of them, in the chooser: a
+// click on the first one's box, Ctrl and a click on each of the others, then
+// "&Importieren".
+void TickAllAndImport(TFormGPSRo& chooser, int tracks) {
+  QApplication::processEvents();
+  auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(chooser.NodeCount(), tracks + 1);
+  for (int node = 1; node <= tracks; ++node) {
+    const QRect box = chooser.StateImageRect(node);
+    ASSERT_TRUE(box.isValid()) << node;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, node == 1 ? Qt::NoModifier : Qt::ControlModifier,
+                      box.center());
+  }
+  for (int node = 1; node <= tracks; ++node) ASSERT_EQ(chooser.NodeState(node), TFormGPSRo::StateChecked) << node;
+  auto* import = chooser.findChild<QPushButton*>(QStringLiteral("FlatButton1"));
+  ASSERT_NE(import, nullptr);
+  QTest::mouseClick(import, Qt::LeftButton);
+}
+
 // The metres ridden up to line i of a device's table of lines 20 s apart: 100
 // to 200 m a line, 18 to 36 km/h.
 double TableStepMetres(int i) { return i > 0 ? 100.0 + 25.0 * (i % 5) : 0.0; }
@@ -296,28 +365,23 @@
 }
 
 TEST_F(RideCutFromALongerOneTest, DistanceNeverFallsBackAndTheSummaryEndsAtTheLastSample) {
-  enum class Shape { Multisport, ChosenTogether, FirstDistanceGlitch, CmFile, RecordTable, TrpFile, ShortTrpFile };
+  enum class Shape { FirstDistanceGlitch, CmFile, RecordTable, TrpFile, ShortTrpFile };
   struct Row {
     const char* name;
     Shape shape;
-    bool positions;
-    bool runOn;  // the next activity's distances go on from the one before
+    double firstMetres;  // the distance the first point or row says
   };
   const Row rows[] = {
-      {"multisport running on, with positions", Shape::Multisport, true, true},
-      {"multisport running on, without positions", Shape::Multisport, false, true},
-      {"multisport each from 0, with positions", Shape::Multisport, true, false},
-      {"multisport each from 0, without positions", Shape::Multisport, false, false},
-      {"three activities chosen together, each from 0", Shape::ChosenTogether, false, false},
-      {"three activities chosen together, running on", Shape::ChosenTogether, false, true},
-      {"three activities chosen together, with positions", Shape::ChosenTogether, true, false},
-      {"a first distance above the later ones", Shape::FirstDistanceGlitch, false, false},
-      {"a CM file starting at 4,563 m", Shape::CmFile, false, false},
-      {"a record table starting at 4,560 m", Shape::RecordTable, false, false},
-      {"a TRP file starting at 4,560 m", Shape::TrpFile, false, false},
-      {"a TRP file of four rows, moving from the start", Shape::ShortTrpFile, false, false},
+      {"a first distance above the later ones", Shape::FirstDistanceGlitch, 4000},
+      {"a CM file starting at 0", Shape::CmFile, 0},
+      {"a CM file starting at 4,563 m", Shape::CmFile, 4563},
+      {"a record table starting at 0", Shape::RecordTable, 0},
+      {"a record table starting at 4,560 m", Shape::RecordTable, 4560},
+      {"a TRP file starting at 0", Shape::TrpFile, 0},
+      {"a TRP file starting at 4,560 m", Shape::TrpFile, 4560},
+      {"a TRP file of four rows, moving from the start at 0", Shape::ShortTrpFile, 0},
+      {"a TRP file of four rows, moving from the start at 4,560 m", Shape::ShortTrpFile, 4560},
   };
-  const double legKm = LegMetres() / 1000.0;
   int stored = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,82 +389,25 @@
     double riddenKm = 0;
     QString file;
     if (row.shape == Shape::CmFile) {
-      file = Write(QStringLiteral("tour.txt"), CmFileFrom(4563, riddenKm));
+      file = Write(QStringLiteral("tour.txt"), CmFileFrom(row.firstMetres, riddenKm));
     } else if (row.shape == Shape::RecordTable) {
-      file = Write(QStringLiteral("tabelle.txt"), RecordTableFrom(4560, riddenKm));
+      file = Write(QStringLiteral("tabelle.txt"), RecordTableFrom(row.firstMetres, riddenKm));
     } else if (row.shape == Shape::TrpFile) {
-      file = Write(QStringLiteral("tour.trp"), TrpFileFrom(4560, riddenKm));
+      file = Write(QStringLiteral("tour.trp"), TrpFileFrom(row.firstMetres, riddenKm));
     } else if (row.shape == Shape::ShortTrpFile) {
-      file = Write(QStringLiteral("kurz.trp"), TrpFileFrom(0, riddenKm, 4));
+      file = Write(QStringLiteral("kurz.trp"), TrpFileFrom(row.firstMetres, riddenKm, 4));
     } else if (row.shape == Shape::FirstDistanceGlitch) {
       // The first point says 4 km, the next ones count from 0.
       LegFigures figures;
       QString points = LegPoints(Leg{{0, false, false}}, figures);
       points.replace(points.indexOf(QStringLiteral("<DistanceMeters>0.000<")), 22,
-                     QStringLiteral("<DistanceMeters>4000.000<"));
+                     QStringLiteral("<DistanceMeters>%1<").arg(row.firstMetres, 0, 'f', 3));
       riddenKm = figures.riddenKm - StepMetres(1) / 1000.0;
       file = Write(QStringLiteral("glitch.tcx"), TcxOf(ActivityOf(Stamp(0), QStringLiteral("Biking"), points)));
-    } else {
-      // The legs follow each other a minute apart along one meridian, 53 m
-      // further on; their counters go on or start at 0.
-      const int legs = row.shape == Shape::Multisport ? 2 : 3;
-      QStringList activities;
-      QString folders;
-      double previousLatitude = 0;
-      for (int k = 0; k < legs; ++k) {
-        const double along = k * (legKm + 0.053);
-        const Leg leg{{row.runOn ? along * 1000.0 : 0.0, row.positions, false}, k * (kPoints - 1 + 60), along};
-        LegFigures figures;
-        const QString points = LegPoints(leg, figures);
-        riddenKm += figures.riddenKm;
-        if (k > 0 && row.positions)
-          riddenKm += GreatCircleKm(previousLatitude, figures.firstLatitude, 11.5, 11.5);
-        else if (k > 0 && row.runOn && row.shape == Shape::Multisport)
-          riddenKm += 0.053;
-        previousLatitude = figures.lastLatitude;
-        const QString sport =
-            row.shape == Shape::Multisport && k == 0 ? QStringLiteral("Running") : QStringLiteral("Biking");
-        activities << ActivityOf(Stamp(leg.firstSecond), sport, points);
-        folders += QStringLiteral("<ActivityRef>\n<Id>%1</Id>\n</ActivityRef>\n").arg(Stamp(leg.firstSecond));
-      }
-      if (row.shape == Shape::Multisport) {
-        file = Write(QStringLiteral("multisport.tcx"),
-                     TcxOf(QStringLiteral("<MultiSportSession>\n<Id>%1</Id>\n<FirstSport>\n").arg(Stamp(0)) +
-                           activities[0] + QStringLiteral("</FirstSport>\n<NextSport>\n") + activities[1] +
-                           QStringLiteral("</NextSport>\n</MultiSportSession>\n")));
-      } else {
-        file = Write(
-            QStringLiteral("drei.tcx"),
-            TcxOf(activities.join(QString()), QStringLiteral("<Folders>\n<History>\n<Biking Name=\"Biking\">\n") +
-                                                  folders + QStringLiteral("</Biking>\n</History>\n</Folders>\n")));
-        // The user ticks the three activities in the chooser: a click on the
-        // first one's box, Ctrl and a click on each of the others, then
-        // "&Importieren".
-        SetTrackChooserHook([](TFormGPSRo& chooser) {
-          QApplication::processEvents();
-          auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-          ASSERT_NE(tree, nullptr);
-          ASSERT_EQ(chooser.NodeCount(), 4);
-          for (int node = 1; node <= 3; ++node) {
-            const QRect box = chooser.StateImageRect(node);
-            ASSERT_TRUE(box.isValid()) << node;
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, node == 1 ? Qt::NoModifier : Qt::ControlModifier,
-                              box.center());
-          }
-          for (int node = 1; node <= 3; ++node) ASSERT_EQ(chooser.NodeState(node), TFormGPSRo::StateChecked) << node;
-          auto* import = chooser.findChild<QPushButton*>(QStringLiteral("FlatButton1"));
-          ASSERT_NE(import, nullptr);
-          QTest::mouseClick(import, Qt::LeftButton);
-        });
-      }
     }
-    const bool loaded = ImportFile(file);
-    SetTrackChooserHook(nullptr);
-    ASSERT_TRUE(loaded) << Messages().join(QLatin1Char('|')).toStdString();
-    if (row.shape == Shape::ChosenTogether) {
-      ASSERT_EQ(ImportLastSample, 3 * kPoints - 1);
-    } else if (row.shape == Shape::Multisport) {
-      ASSERT_EQ(ImportLastSample, 2 * kPoints - 1);
+    ASSERT_TRUE(ImportFile(file)) << Messages().join(QLatin1Char('|')).toStdString();
+    if (row.shape == Shape::FirstDistanceGlitch) {
+      ASSERT_EQ(lastKind_, ImportKind::Tcx);
     } else if (row.shape == Shape::RecordTable || row.shape == Shape::TrpFile) {
       ASSERT_EQ(lastKind_, row.shape == Shape::RecordTable ? ImportKind::RecordTable : ImportKind::Trp);
       ASSERT_EQ(ImportLastSample, 29);
@@ -415,4 +422,41 @@
   }
 }
 
+TEST_F(RideCutFromALongerOneTest, ActivitiesReadTogetherAddUpWhereverTheFirstOneStarts) {
+  struct Row {
+    const char* name;
+    LegChain chain;  // session, positions, runOn, firstMetres
+  };
+  const Row rows[] = {
+      {"multisport running on, with positions", {true, true, true, 0}},
+      {"multisport running on, without positions", {true, false, true, 0}},
+      {"multisport each from 0, with positions", {true, true, false, 0}},
+      {"multisport each from 0, without positions", {true, false, false, 0}},
+      {"multisport running on from 4,563 m, with positions", {true, true, true, 4563}},
+      {"multisport running on from 4,563 m, without positions", {true, false, true, 4563}},
+      {"three activities chosen together, each from 0", {false, false, false, 0}},
+      {"three activities chosen together, running on", {false, false, true, 0}},
+      {"three activities chosen together, with positions", {false, true, false, 0}},
+      {"three activities chosen together, each from 4,563 m", {false, false, false, 4563}},
+      {"three activities chosen together, running on from 4,563 m", {false, false, true, 4563}},
+  };
+  int stored = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeFree();
+    double riddenKm = 0;
+    const QByteArray bytes = LegChainFile(row.chain, riddenKm);
+    const QString file =
+        Write(row.chain.session ? QStringLiteral("multisport.tcx") : QStringLiteral("drei.tcx"), bytes);
+    if (!row.chain.session)
+      SetTrackChooserHook([&row](TFormGPSRo& chooser) { TickAllAndImport(chooser, row.chain.Legs()); });
+    const bool loaded = ImportFile(file);
+    SetTrackChooserHook(nullptr);
+    ASSERT_TRUE(loaded) << Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ImportLastSample, row.chain.Legs() * kPoints - 1);
+    EXPECT_EQ(ImportBuffer->Distance[0], 0.0);
+    CheckAndStore(riddenKm, ++stored);
+  }
+}
+
 }  // namespace
